When an index passed to a query is out of range, the error does not help to find the mistake. A bad parameter, field or SQL line index gives the same text, "List index out of bounds (3)", whichever list was meant and whatever its size. A bad row or column passed to Query::cell is worse, because it throws std::out_of_range, which a handler for db::Error misses. These errors should be db::Error, keep the present wording at the start, and then say which kind of item was indexed and how many there are. Indexes accepted today must stay accepted.

Four of the calls that take an index share one message today. Query::param and Query::field go through itemAt, which throws Error with "List index out of bounds (" and the number. Query::insertLine and Query::deleteLine build the same text by hand. A user who reads "List index out of bounds (3)" therefore cannot tell whether a parameter, a field or a line of the SQL text was asked for. The message also leaves out the size of the list, so it does not show whether the index was one too high or simply wrong.

Query::cell fails differently. It casts row and col to size_t and relies on std::vector::at, so a bad index leaves as std::out_of_range. The comment in cell says so openly, and adds that a negative index wraps to a huge value and fails the same way. The database layer otherwise promises db::Error for its failures, and a caller that catches only that type lets this exception pass. The row model in src/data/QueryRows.cpp calls cell with a row and a column directly, so this is a path that real code uses.

I want the wording in one place, so I put the throw into a small [[noreturn]] function, indexOutOfBounds, which takes the index, the count and a word for one item. Above it sits checkedIndex, which does the comparison and returns the index as size_t. itemAt and cell both need exactly that: a check followed by a subscript. The word comes from the caller, because itemAt is a template used for both parameters and fields and cannot know which name suits the message. Query::param passes "parameter" and Query::field passes "field".

insertLine cannot use checkedIndex, because its upper bound is different: an index equal to lineCount() is allowed and appends. Passing a count one larger would make the check right but the message wrong, since it would report one line too many. I therefore keep the conditions in insertLine and deleteLine as they stand and only replace what they throw. Both then report sql_.size(), the true number of lines.

Another way would be to catch std::out_of_range inside cell and rethrow it as Error. That would still not say whether the row or the column was wrong without two separate try blocks, and the text of the library exception is of little use to the reader. Checking both indexes before subscripting is shorter. It also costs about the same as now, because at() already compares on each access. The word is passed as const char*, so a successful read of a cell builds no string.

Take a query with three SQL lines. deleteLine(3) throws "List index out of bounds (3)" today, and will throw "List index out of bounds (3): line count is 3". insertLine(3, ...) appends before and after the change, while insertLine(4, ...) will report "List index out of bounds (4): line count is 3". For a result with two rows, cell(-1, 0) ends in std::out_of_range today, and will be an Error reading "List index out of bounds (-1): row count is 2".

In cell the row is checked first, as now, and the column is then checked against the size of that row. With no rows in memory, cell(0, 0) says that the row count is 0, which is clearer than a library message. The old start of the text, up to the closing parenthesis, stays the same, so code that looks for that part still finds it. Code that compares the whole message, or that catches std::out_of_range from cell, would notice the difference. I think such code is unlikely, but it has to be checked.

A test should pin down the full message for one bad index of each kind: parameter, field, line, row and column. It should try both -1 and the count itself, because those are the two edges of the check. It should also confirm that insertLine at lineCount() still appends while deleteLine at the same index is refused, and that cell throws db::Error for a bad row as well as for a bad column in a valid row.

@@ -22,13 +22,26 @@
 
 bool sameText(const std::string& a, const std::string& b) { return text::equalsIgnoreCase(a, b); }
 
-// Item `i` of a query's parameters or fields.
-template <typename T> T& itemAt(const std::vector<std::unique_ptr<T>>& items, int i)
+// Refuses index `i` of a list that holds `count` items; `what` names one item, as in "field".
+[[noreturn]] void indexOutOfBounds(int i, size_t count, const char* what)
+{
+    // Index 3 of three fields gives "List index out of bounds (3): field count is 3".
+    throw Error("List index out of bounds (" + std::to_string(i) + "): " + what + " count is " +
+                std::to_string(count));
+}
+
+// Index `i` ready for subscripting a list of `count` items; throws when it lies outside the list.
+size_t checkedIndex(int i, size_t count, const char* what)
 {
     // With three items, 0 to 2 pass and both -1 and 3 throw.
-    if (i < 0 || static_cast<size_t>(i) >= items.size())
-        throw Error("List index out of bounds (" + std::to_string(i) + ")");
-    return *items[static_cast<size_t>(i)];
+    if (i < 0 || static_cast<size_t>(i) >= count) indexOutOfBounds(i, count, what);
+    return static_cast<size_t>(i);
+}
+
+// Item `i` of a query's parameters or fields; `what` says which of them for the error message.
+template <typename T> T& itemAt(const std::vector<std::unique_ptr<T>>& items, int i, const char* what)
+{
+    return *items[checkedIndex(i, items.size(), what)];
 }
 
 // The parameter or field of a query named `name` (in any case); null when none is.
@@ -661,7 +674,7 @@
 void Query::insertLine(int index, const std::string& line)
 {
     // An index equal to lineCount() is allowed and appends; deleteLine() refuses it.
-    if (index < 0 || index > lineCount()) throw Error("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index > lineCount()) indexOutOfBounds(index, sql_.size(), "line");
     Lines l = sql_;
     l.insert(l.begin() + index, line);
     setSql(l);
@@ -669,7 +682,7 @@
 
 void Query::deleteLine(int index)
 {
-    if (index < 0 || index >= lineCount()) throw Error("List index out of bounds (" + std::to_string(index) + ")");
+    if (index < 0 || index >= lineCount()) indexOutOfBounds(index, sql_.size(), "line");
     Lines l = sql_;
     l.erase(l.begin() + index);
     setSql(l);
@@ -704,7 +717,7 @@
     params_ = std::move(next);
 }
 
-Param& Query::param(int i) { return itemAt(params_, i); }
+Param& Query::param(int i) { return itemAt(params_, i, "parameter"); }
 Param* Query::findParam(const std::string& name) { return findNamed(params_, name); }
 
 Param& Query::paramByName(const std::string& name)
@@ -873,7 +886,7 @@
 
 int Query::fieldCount() const { return static_cast<int>(fields_.size()); }
 
-Field& Query::field(int i) { return itemAt(fields_, i); }
+Field& Query::field(int i) { return itemAt(fields_, i, "field"); }
 Field* Query::findField(const std::string& name) { return findNamed(fields_, name); }
 
 Field& Query::fieldByName(const std::string& name)
@@ -885,10 +898,10 @@
 
 const Variant& Query::cell(int row, int col) const
 {
-    // The reference points into rows_ and lasts until the query is closed. An index outside the
-    // result throws std::out_of_range rather than db::Error; a negative one wraps to a huge value
-    // and fails the same way.
-    return rows_.at(static_cast<size_t>(row)).at(static_cast<size_t>(col));
+    // The reference points into rows_ and lasts until the query is closed. The row is checked
+    // first, so the error names the column only when the row exists.
+    const std::vector<Variant>& cells = rows_[checkedIndex(row, rows_.size(), "row")];
+    return cells[checkedIndex(col, cells.size(), "column")];
 }
 
 } // namespace db
